The file primitive tests do not exercise moving a finished file over another durably, or removing a file. Cover a success and a failure of both, including that a failure gives a reason and leaves existing content alone, so that a regression there is caught.

MoveOverDurably and RemoveFile share a contract: each returns false and puts the reason in `why` when it cannot do its job. MoveOverDurably also promises that nothing has changed when the rename fails. The tests here check neither function, so a version that returned false with an empty `why`, or that damaged the target before a failed rename, would pass unnoticed. These functions probably handle stored state, where losing the old file is the costly mistake.

I want one test for each function, covering both outcomes, because the two outcomes together make up the contract. The move test sits after the replacement tests, since it is about the same kind of rename, and the removal test sits just before the StatusOfEntry test, whose function it uses to confirm that the entry is gone. I check only that `why` is not empty, because the declared contract does not fix its wording and matching an errno text would tie the test to the platform.

The failing inputs need care. For the move, a source that does not exist yet is enough: with `state.ini` holding "old" and no `state.new`, the call must return false, fill `why` and leave "old" in place. Once `state.new` holds "new!", the same call must return true, `state.ini` must read "new!", and the directory must have exactly one entry, which shows that the source name is gone.

For removal, I avoid a missing file as the failure case, because the contract does not say whether that counts as a failure. An empty folder is also a weak choice, since some removal calls accept one. A folder containing a file is refused by both unlink and a plain filesystem remove, so RemoveFile on `folder` must return false with a reason, and `folder/file` must still read "x". Neither case depends on permission bits, so both should also hold when the tests run as root. Today none of these outcomes is checked; with the new tests, a break in any of them fails by name. The program's own behaviour stays as it is.

@@ -75,6 +75,21 @@
     EXPECT_EQ(status.permissions, 0600u);
 }
 
+TEST(MoveOverDurably, TakesTheNameOrLeavesTheOldFileWithTheReason) {
+    TempDir dir;
+    const std::string from = dir.file("state.new");
+    const std::string to = dir.file("state.ini");
+    WriteFile(to, "old");
+    std::string why;
+    EXPECT_FALSE(MoveOverDurably(from, to, &why)) << "there is nothing to move yet";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(to), "old");
+    WriteFile(from, "new!");
+    EXPECT_TRUE(MoveOverDurably(from, to, &why)) << why;
+    EXPECT_EQ(ReadFile(to), "new!");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // Whether another process could take the lock on `path` right now (a real flock, not one
 // this process's object tracks).
 bool AnotherProcessCouldLock(const std::string& path) {
@@ -111,6 +126,19 @@
     EXPECT_EQ(ReadFile(target), "do not touch");
 }
 
+TEST(RemoveFile, TheFileGoesAndAFullFolderStaysWithTheReason) {
+    TempDir dir;
+    std::string why;
+    WriteFile(dir.file("file"), "x");
+    EXPECT_TRUE(RemoveFile(dir.file("file"), &why)) << why;
+    EXPECT_FALSE(StatusOfEntry(dir.file("file")).exists);
+    std::filesystem::create_directory(dir.file("folder"));
+    WriteFile(dir.file("folder/file"), "x");
+    EXPECT_FALSE(RemoveFile(dir.file("folder"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(dir.file("folder/file")), "x");
+}
+
 TEST(StatusOfEntry, ALinkIsNotFollowed) {
     TempDir dir;
     WriteFile(dir.file("file"), "x");
